The piece decryption reports failure in three different ways inside one small file: an optional failure, a bool with an output string, and an optional length. `DecryptAes128Cbc` has to translate each of them, so two of the failure texts sit far from the checks they describe. The casts to OpenSSL's byte type are also repeated for each input. Please simplify this so that each step reports failure the way the rest of the program does, with its text beside the check. Results, failure texts and the order of the checks must stay exactly as they are.

`DecryptAes128Cbc` runs three steps: check the sizes, decrypt the blocks, and cut the PKCS#7 padding. Each step tells its caller about failure differently. `CheckSizes` returns a `std::optional<Failure>`, where holding a value means that something went wrong. `DecryptBlocks` returns a bool and fills a `std::string&`. `UnpaddedLength` returns a `std::optional<size_t>`, where holding a value means success. So a filled optional is bad news from the first function and good news from the third.

The cost lands in the public method. It moves a failure out of one optional, turns false into "OpenSSL failed", turns an empty optional into "the padding is wrong", and then resizes the string itself. The last two texts are therefore written away from the conditions that cause them. `DecryptBlocks` can also return false after `plain` has been resized and partly written, and only the caller's discipline keeps that string from being used.

The program already has types for this. `Result<T>` holds either a value or a `Failure`, and `Status` is the form for operations that answer no value. `DecryptAes128Cbc` itself returns a `Result<std::string>`, so using the same types inside removes the translation. `CheckSizes` becomes a `Status`, and its existing `NotDecrypted` returns convert to it without changes. Its success case becomes `return {}`, which picks the default constructor of `Result<void>` and so means success.

For the padding I want a function that does the whole step, not one that computes a length for somebody else to apply. `CutPadding` takes the string by value, checks it, shortens it and returns it, or returns the padding failure. Taking it by value lets the caller move the decrypted buffer in, so a large piece is not copied. A `Status` with a `std::string&` parameter would also work, but it would bring back the output parameter that I am trying to get rid of.

The padding test gets simpler as well. Today it builds a view of the tail and runs `std::ranges::any_of` with a lambda that casts each char to compare it with the count. The question is only whether some byte in the tail differs from the last byte, and `find_first_not_of(plain.back(), plain.size() - count)` asks exactly that. The cast to `unsigned char` still matters for the count itself: a last byte of 0xF0 has to read as 240 and be rejected, not as a negative number. The range check must also stay in front of the search, because the start position is only meaningful once the count is known to be between 1 and 16.

Two inputs show that the answers match. Take a 32-byte plain text ending in four bytes of 0x04. Now the count is 4, the tail starts at 28, every byte matches, `UnpaddedLength` gives 28 and the caller resizes to 28. With `CutPadding` the count is again 4, the search from position 28 finds nothing, and the string comes back with 28 bytes. If the byte at position 29 is 0x03 instead, `any_of` finds it today and the caller answers "the padding is wrong". The search finds it at 29 and gives the same text.

`DecryptBlocks` returns a `Result<std::string>` and owns the plain text from the start. That gives it several failure exits that all mean the same thing, and repeating the literal at each would swap one duplication for another. I build one `Failure` named `failed` at the top and return it from each exit. It costs one small object on the successful path, which is negligible next to decrypting a piece. Separate texts for each OpenSSL call might help diagnosis, but they would alter what the user is told, so they do not belong here.

The `reinterpret_cast` to `const unsigned char*` appears for the key and again for each slice of the input. A small `Bytes` helper over a `std::string_view` covers both. The remaining cast, for the output pointer, is the only one that needs writable memory, so I leave it where it is and do not add a second helper for a single use.

With that helper, a slice can be a view instead of a length and a separate pointer. `cipher_text.substr(done, kSliceSize)` already stops at the end of the text, so `std::min` is no longer needed. For a cipher text of 2,500,000 bytes, both forms feed 1,048,576 bytes, then 1,048,576, then 402,848. The check that `written` equals the slice's size stays, and so does the cast to int, which is safe because a slice is never longer than `kSliceSize`.

A few things follow from this. `<algorithm>` and `<optional>` lose their last uses here and can go. Two comments would become wrong: the one that says `UnpaddedLength` does the padding check, and the one by the `static_assert` that speaks of `written == slice`, which would now compare a number with a view. The public signature stays, so callers get the same strings and the same `kNotDecrypted` failures. The interface's promise that a failure never hands on undecrypted bytes also becomes easier to see, since a failed `Result` has no string in it.

Tests should go through `DecryptAes128Cbc` and pin the exact details. A 15-byte key must still give "the key is 15 bytes, not 16", even when the cipher text is empty too, because the key is checked first. For padding, the useful cases are a last byte of 0, one of 17, a mismatch inside the tail, and a full block of 0x10, which for a 16-byte plain text must give an empty string that counts as success. A piece longer than `kSliceSize` should round-trip as well, so that the slice boundary is exercised.

@@ -8,10 +8,8 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +20,7 @@
 // EVP counts bytes in an int: a piece goes through it in slices of this size.
 constexpr size_t kSliceSize = 1024 * 1024;
 // Whole blocks per slice keep each EVP_DecryptUpdate call from holding back a partial block, which
-// the written == slice check relies on.
+// the check of `written` in DecryptBlocks relies on.
 static_assert(kSliceSize % kBlockSize == 0);
 
 struct ContextFree {
@@ -34,57 +32,62 @@
     return Failure{Reason::kNotDecrypted, 0, std::move(detail)};
 }
 
-std::optional<Failure> CheckSizes(std::string_view key, std::string_view cipher_text) {
+// The bytes of `text`, in the type that EVP reads.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+Status CheckSizes(std::string_view key, std::string_view cipher_text) {
     if (key.size() != kBlockSize)
         return NotDecrypted("the key is " + std::to_string(key.size()) + " bytes, not 16");
     if (cipher_text.empty()) return NotDecrypted("the piece is empty");
     if (cipher_text.size() % kBlockSize != 0)
         return NotDecrypted("the piece is " + std::to_string(cipher_text.size()) +
                             " bytes, not whole blocks of 16");
-    return std::nullopt;
+    return {};
 }
 
-// The length of `plain` without its PKCS#7 padding: the last byte counts the
-// padding bytes (1 to 16), and each of them holds that count.
-std::optional<size_t> UnpaddedLength(std::string_view plain) {
+// `plain` without its PKCS#7 padding: the last byte counts the padding bytes
+// (1 to 16), and each of them holds that count.
+Result<std::string> CutPadding(std::string plain) {
     // CheckSizes guarantees at least one whole block, so plain is never empty and count, at most
-    // 16, never exceeds its size. Example: a 32-byte plain ending in four bytes of 0x04 gives 28.
-    const auto count = static_cast<unsigned char>(plain.back());
-    if (count == 0 || count > kBlockSize) return std::nullopt;
-    const std::string_view padding = plain.substr(plain.size() - count);
-    if (std::ranges::any_of(padding,
-                            [&](char c) { return static_cast<unsigned char>(c) != count; }))
-        return std::nullopt;
-    return plain.size() - count;
+    // 16, never exceeds its size. Example: a 32-byte plain ending in four bytes of 0x04 keeps 28.
+    const size_t count = static_cast<unsigned char>(plain.back());
+    if (count == 0 || count > kBlockSize ||
+        plain.find_first_not_of(plain.back(), plain.size() - count) != std::string::npos)
+        return NotDecrypted("the padding is wrong");
+    plain.resize(plain.size() - count);
+    return plain;
 }
 
 // Decrypts whole blocks, leaving the padding in place.
-bool DecryptBlocks(std::string_view key, const std::array<uint8_t, 16>& iv,
-                   std::string_view cipher_text, std::string& plain) {
+Result<std::string> DecryptBlocks(std::string_view key, const std::array<uint8_t, 16>& iv,
+                                  std::string_view cipher_text) {
+    const Failure failed = NotDecrypted("OpenSSL failed");
     const Context context(EVP_CIPHER_CTX_new());
-    if (!context) return false;
-    const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key_bytes, iv.data()) != 1)
-        return false;
+    if (!context ||
+        EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), iv.data()) != 1)
+        return failed;
     // With padding on, EVP would hold back the last block for its own padding check.
-    // UnpaddedLength does that check instead, with its own failure text.
+    // CutPadding does that check instead, with its own failure text.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    plain.resize(cipher_text.size());
+    std::string plain(cipher_text.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     for (size_t done = 0; done < cipher_text.size();) {
-        const size_t slice = std::min(kSliceSize, cipher_text.size() - done);
-        const auto* in = reinterpret_cast<const unsigned char*>(cipher_text.data() + done);
+        const std::string_view slice = cipher_text.substr(done, kSliceSize);
         int written = 0;
-        if (EVP_DecryptUpdate(context.get(), out + done, &written, in, static_cast<int>(slice)) !=
-                1 ||
-            static_cast<size_t>(written) != slice)
-            return false;
-        done += slice;
+        if (EVP_DecryptUpdate(context.get(), out + done, &written, Bytes(slice),
+                              static_cast<int>(slice.size())) != 1 ||
+            static_cast<size_t>(written) != slice.size())
+            return failed;
+        done += slice.size();
     }
     int last = 0;
     // With padding off and only whole blocks fed in, the final call has nothing left to write, so
     // any output there counts as a failure.
-    return EVP_DecryptFinal_ex(context.get(), out + cipher_text.size(), &last) == 1 && last == 0;
+    if (EVP_DecryptFinal_ex(context.get(), out + cipher_text.size(), &last) != 1 || last != 0)
+        return failed;
+    return plain;
 }
 
 } // namespace
@@ -92,13 +95,10 @@
 Result<std::string> OpenSslPieceCipher::DecryptAes128Cbc(std::string_view key,
                                                          const std::array<uint8_t, 16>& iv,
                                                          std::string_view cipher_text) const {
-    if (auto failure = CheckSizes(key, cipher_text)) return std::move(*failure);
-    std::string plain;
-    if (!DecryptBlocks(key, iv, cipher_text, plain)) return NotDecrypted("OpenSSL failed");
-    const std::optional<size_t> length = UnpaddedLength(plain);
-    if (!length) return NotDecrypted("the padding is wrong");
-    plain.resize(*length);
-    return plain;
+    if (const Status sizes = CheckSizes(key, cipher_text); !sizes) return sizes.failure();
+    Result<std::string> plain = DecryptBlocks(key, iv, cipher_text);
+    if (!plain) return plain;
+    return CutPadding(std::move(plain).value());
 }
 
 } // namespace tarnwick::crypto
